`package_edit_tool` takes its JSON plan only as literal command-line text. Linux caps a single argument at 128 KiB, while the edit step accepts up to 16 MiB of new artwork, so large artwork edits cannot be run through the tool at all. Let PLAN also be `@PATH`, for a file or pipe holding the JSON, or `@-` for standard input. Hold such a plan to the adapter's 32 MiB plan limit. A plan that cannot be opened or read, or is too large, should print a message and exit with code 1, leaving FILE unwritten. Literal plans must work as before, and the usage text should describe the new forms.

Today `main` hands `argv[2]` straight to `parse_json`, so the whole plan has to fit in one command-line argument. On Linux with 4 KiB pages, a single argument may take 131,072 bytes including its terminating NUL, and `execve` refuses anything longer before the tool even starts. The package editor, however, allows 16 MiB of new picture bytes in one plan, and `MAX_EDIT_PLAN_BYTES` puts the limit for plan text at 32 MiB. Edits with sizeable artwork are probably the most interesting ones to measure as a whole process, because they are the ones that write the most, and they are exactly the ones this command line cannot express.

I need a second way to name the plan that cannot be confused with a plan that works today. A leading `@` gives me that. No JSON document starts with that character, so every argument that starts with it currently fails in `parse_json`. A third argument or an option would also work, but it would change the `argc != 3` check and the shape of the command line for no gain. Guessing whether the argument is an existing path would be worse, since the meaning of a literal plan would then depend on the working directory.

Take the argument `@plan.json`, where the file holds `{"title":"A"}` followed by a newline. Under the present lines `parse_json` sees the text `@plan.json` itself, fails on its first byte with `expected value at line 1 column 1`, and the tool prints that and returns 1, assuming the package itself reads. With the new lines `load_plan` drops the `@`, reads the file and parses its contents. The trailing newline does no harm, because the JSON reader allows whitespace around the value. The argument `{"title":"A"}` passed directly still goes to `parse_json` unchanged and without being copied.

For reading the bytes, the obvious candidate is the existing `file_stream` callback with a second `FileHost`. I decide against it because its reads are positioned, and `pread` fails on a pipe. That would rule out standard input fed by another program as well as shell process substitution, which are the natural ways to generate a large plan on the fly. Instead I derive a small `PlanSource` from `ByteReader` with one sequential `::read` as its primitive. The inherited `read_to_text` then does the growing, the looping and the UTF-8 check, so I write no read loop of my own.

The size limit comes from wrapping that source in a `LimitedReader` set to `MAX_EDIT_PLAN_BYTES + 1`. The extra byte is what separates a plan of exactly the limit from a longer one. A file of 33,554,432 bytes leaves `remaining()` at 1 and is accepted, while one of 33,554,433 bytes or more brings it to 0 and is refused with `Plan exceeds 32 MiB`. An endless pipe is refused at the same point, so the tool never buffers more than one byte past the limit.

The order of the two checks after the read matters. If the cut one byte past the limit falls in the middle of a multi-byte character, `read_to_text` reports invalid UTF-8 even though the real problem is the size. I therefore look at `remaining()` first and at the read's own result second. A read failure or invalid UTF-8 below the limit is reported with the prefix `Plan cannot be read: `, so nobody mistakes it for a problem with the audio file.

Failures to open get their own prefix with the system's reason after it. A bare `@` asks for an empty path, which `open` rejects as a missing file, so it needs no special case. A directory opens for reading but fails at the first `::read`, and that lands in the read message. A file that is really called `-` can still be reached as `@./-`. The descriptor is closed after the read only when the tool opened it itself, so standard input stays as it was.

In `main` only the usage text and the call that produces `plan` change. `load_plan` returns a `Result<EditPlan>`, and `EditPlan` is an alias of the JSON type that `parse_json` yields, so the following check and its message choice stand as they are. The package is still read before the plan, and when both fail the package's message is still the one printed. Every new failure goes through that same branch and returns 1 before any edit is applied, so the package file is not written.

The usage line needs a second line naming the three forms of PLAN, and the comment at the top of the file has to say that PLAN is no longer always the JSON itself. The limit and the `EditPlan` name come from the media report header, which I include directly, together with the result header for `fail`.

A test should run the same plan as literal text, through `@PATH` and through `@-` on a pipe, and compare the resulting files byte for byte. It should also pin down a missing plan file, a plan of exactly 32 MiB padded with spaces, and the same plan one byte longer, checking that the failing cases return 1 and leave the package file untouched. One more case worth keeping is an oversized plan with a multi-byte character across the limit, which must give the size message.

@@ -1,17 +1,26 @@
 // One package edit as a whole process: `package_edit_tool FILE PLAN` reads
 // FILE through a caller stream over the open file, applies the JSON plan and
-// writes it back in place. Prints "ok" or the message (exit code 1).
+// writes it back in place. PLAN is the JSON text itself, "@PATH" for a file or
+// pipe that holds it (a plan may be far larger than one argument), or "@-" for
+// standard input. Prints "ok" or the message (exit code 1).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "json_reader.hpp"
+#include "media/media_report.hpp"
 #include "media/package_edits.hpp"
 #include "media/package_reader.hpp"
 #include "media/stream_reader.hpp"
+#include "result.hpp"
 
 using namespace kesu::media;
 
@@ -65,11 +74,58 @@
   return -1;
 }
 
+// Reads a plan from an open descriptor, front to back. Unlike file_stream it
+// uses the kernel's own position, so a pipe works as well as a file.
+class PlanSource final : public ByteReader {
+ public:
+  explicit PlanSource(int fd) : fd_(fd) {}
+
+  // Message: the system's text for the failure.
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n < 0) return kesu::platform::fail(std::strerror(errno));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
+// The text of the plan at `path`, "-" being standard input; at most
+// MAX_EDIT_PLAN_BYTES bytes of UTF-8.
+Result<std::string> read_plan_text(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return kesu::platform::fail(std::string("Plan cannot be opened: ") + std::strerror(errno));
+  }
+  PlanSource source(fd);
+  // One byte past the bound tells a plan of exactly that size from a longer one.
+  LimitedReader limited(source, MAX_EDIT_PLAN_BYTES + 1);
+  std::string text;
+  const auto got = limited.read_to_text(text);
+  if (!from_stdin) close(fd);
+  // Checked first: the cut may split a character, which then reads as invalid UTF-8.
+  if (limited.remaining() == 0) return kesu::platform::fail("Plan exceeds 32 MiB");
+  if (!got.ok()) return kesu::platform::fail("Plan cannot be read: " + got.error());
+  return text;
+}
+
+// The plan that the PLAN argument gives. No JSON text starts with '@', so the
+// prefix never hides a literal plan.
+Result<EditPlan> load_plan(const char* argument) {
+  if (argument[0] != '@') return kesu::platform::parse_json(argument);
+  KESU_ASSIGN_OR_RETURN(const std::string text, read_plan_text(argument + 1));
+  return kesu::platform::parse_json(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: package_edit_tool FILE PLAN\n");
+    std::fprintf(stderr,
+                 "usage: package_edit_tool FILE PLAN\n"
+                 "PLAN is JSON text, @PATH for a file that holds it, or @- for standard input\n");
     return 2;
   }
   FileHost host;
@@ -78,7 +134,7 @@
   const CallerStream stream{file_stream, &host, true};
   CallerStreamReader reader(stream);
   auto read = probe_and_read_package_file(reader);
-  auto plan = kesu::platform::parse_json(argv[2]);
+  auto plan = load_plan(argv[2]);
   if (!read.ok() || !plan.ok()) {
     std::printf("%s\n", read.ok() ? plan.error().c_str() : read.error().c_str());
     return 1;
